The body tests try a world impulse on a kinematic body and a local impulse on a turned dynamic one. Torque, angular impulse and force in body coordinates are not exercised at all, so a mistake in those calls would pass unnoticed. Please extend the tests to show that these calls spin or push a dynamic body by the right amount and at the right time. They should also show that a kinematic body ignores them, and that non-finite impulses, torques and local forces are dropped without disturbing the body. Existing checks stay as they are.

CPhysicsObject declares six calls that push or spin a body: ApplyForce, ApplyImpulse, ApplyLocalForce, ApplyLocalImpulse, ApplyTorque and ApplyAngularImpulse. The kinematic check in the velocity test uses ApplyImpulse alone, although its comment speaks of forces in general. The body coordinates test uses ApplyLocalImpulse alone, although its name promises forces. The present checks would therefore still pass if ApplyTorque did nothing, or if ApplyLocalForce forgot to turn its vector.

The main difference between these calls is when they act. An impulse changes the velocity at once, while the library stores a force or a torque and applies it during the next step. The kinematic check reads the velocity straight after ApplyImpulse, which suits an impulse but would prove nothing for a force. I therefore make the remaining calls on the same body, run one more Update, and only then read both velocity components and the angular velocity. The body must still move at 3 m/s along x, with 0 along y and no spin.

For the local force I continue from the state that the local impulse test already reaches. The body is a box with half extents 0.5 and density 1, so its mass is 1, and the impulse of 1 along its own x axis gives about 1 m/s along the world's y. A local force of 30 during a step of 1/30 s delivers the same momentum in the same direction, so the y velocity should double to about 2 while x stays near 0. Today the test stops at the first value and only asks that it be positive. I compare the new value with twice the measured `v.y`, which ties the two calls to each other as well as to the step length.

Spin deserves a test of its own, because the bodies in the neighbouring tests never turn at speed. I use two equal boxes, 200 pixels apart so that they cannot touch, with gravity off. One gets an angular impulse of 0.5. The inertia of this box is 1/6, so its angular velocity should be 3 radians per second immediately. The other gets a torque of 15, should still read exactly 0 before the step, and should reach the same 3 afterwards, because 15 times 1/30 is 0.5.

I take the inertia from the library body through GetInertia instead of writing 1/6 into the test. The expectation then states the physical rule, impulse divided by inertia, and does not depend on how the box is built. The sign is positive because the header describes no reversal for these two calls, while the world's header does mention one where image angles become body angles. I also check that the twisted box stays at x = 30 metres, since a pure torque must not push it.

Non-finite input belongs in the existing table of hostile cases, because the header says that such calls are skipped and reported. The table's loop already runs each case with the debug mode off and on, so one more entry gets both output checks without new scaffolding. The entry remembers the linear and angular velocity, makes five bad calls, and expects exactly the same velocities. If `ApplyImpulse(0, 0, NAN, 0)` got through, the x velocity would become NaN, and EXPECT_EQ fails on NaN.

That comparison has one limit. An infinite torque or local force that slipped through would not alter the velocity until a step is made. The step that follows the loop is where it would show, so a short comment in the case says so. I prefer this to stepping inside the case, because that would move every dynamic body the other cases have made and mix their effects.

Tolerances are the remaining concern. Velocities after a dynamic step pass through a few float operations, so I allow 1e-4 there. The kinematic values and the angular velocity before the torque's step can be compared exactly, because nothing should touch them. The only other change is the opening comment, which lists what the tests cover and should now mention forces.

@@ -1,5 +1,5 @@
 // Fixture definitions (shapes, points, binding) and the bodies they make: body types, velocities,
-// fixture indices, angles and offsets, and the values the library would refuse, which must never end the
+// forces, fixture indices, angles and offsets, and the values the library would refuse, which must never end the
 // process.
 #include <box2d/b2_body.h>
 #include <box2d/b2_chain_shape.h>
@@ -249,6 +249,16 @@
   // Forces reach only dynamic bodies.
   body->ApplyImpulse(10, 10, 5, 0);
   EXPECT_EQ(BodyOf(inst)->GetLinearVelocity().x, 3.0f);
+  // Forces and torques act during a step, so the velocities are read after one.
+  body->ApplyForce(10, 10, 5, 0);
+  body->ApplyLocalForce(0, 0, 5, 0);
+  body->ApplyLocalImpulse(0, 0, 5, 0);
+  body->ApplyTorque(5);
+  body->ApplyAngularImpulse(5);
+  world.Update(30, false);
+  EXPECT_EQ(BodyOf(inst)->GetLinearVelocity().x, 3.0f);
+  EXPECT_EQ(BodyOf(inst)->GetLinearVelocity().y, 0.0f);
+  EXPECT_EQ(BodyOf(inst)->GetAngularVelocity(), 0.0f);
 }
 
 TEST_F(PhysicsBodyTest, AngleAndOffsetPlaceTheBody) {
@@ -281,6 +291,29 @@
   const b2Vec2 v = BodyOf(inst)->GetLinearVelocity();
   EXPECT_NEAR(v.x, 0.0f, 1e-5f);
   EXPECT_GT(v.y, 0.0f);
+  // A force of 30 over the step of 1/30 s adds as much velocity as the impulse of 1 did.
+  inst->m_pPhysicsObject->ApplyLocalForce(0, 0, 30, 0);
+  world.Update(30, false);
+  EXPECT_NEAR(BodyOf(inst)->GetLinearVelocity().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(BodyOf(inst)->GetLinearVelocity().y, 2.0f * v.y, 1e-4f);
+}
+
+TEST_F(PhysicsBodyTest, TorqueAndAngularImpulseSpinADynamicBody) {
+  world.SetGravity(0, 0);
+  CInstance* struck = Instance(100, 100);
+  CInstance* twisted = Instance(300, 100);
+  world.CreateBody(Box(1.0f), struck, 0, 0);
+  world.CreateBody(Box(1.0f), twisted, 0, 0);
+  // An angular impulse changes the spin at once, by the impulse divided by the inertia.
+  const float spin = 0.5f / BodyOf(struck)->GetInertia();
+  struck->m_pPhysicsObject->ApplyAngularImpulse(0.5f);
+  EXPECT_NEAR(BodyOf(struck)->GetAngularVelocity(), spin, 1e-4f);
+  // A torque waits for the step: 15 × 1/30 s is the same 0.5.
+  twisted->m_pPhysicsObject->ApplyTorque(15);
+  EXPECT_EQ(BodyOf(twisted)->GetAngularVelocity(), 0.0f);
+  world.Update(30, false);
+  EXPECT_NEAR(BodyOf(twisted)->GetAngularVelocity(), spin, 1e-4f);
+  EXPECT_NEAR(BodyOf(twisted)->GetPosition().x, 30.0f, 1e-4f);  // turned, not pushed
 }
 
 // Values the library would refuse by ending the process: each is skipped (or given a safe fallback) and,
@@ -347,6 +380,20 @@
          body->SetMass(2.0f, 1.0f, 0.0f, 3.0f);
          EXPECT_EQ(BodyOf(dynamic)->GetMass(), 2.0f);
        }},
+      {"NaN impulses and infinite torque",
+       [&] {
+         // Every call is dropped. A bad force or torque would show only in the step after the loop.
+         const b2Vec2 v = BodyOf(dynamic)->GetLinearVelocity();
+         const float spin = BodyOf(dynamic)->GetAngularVelocity();
+         body->ApplyImpulse(0, 0, NAN, 0);
+         body->ApplyLocalImpulse(0, 0, 0, NAN);
+         body->ApplyAngularImpulse(NAN);
+         body->ApplyLocalForce(0, 0, INFINITY, 0);
+         body->ApplyTorque(INFINITY);
+         EXPECT_EQ(BodyOf(dynamic)->GetLinearVelocity().x, v.x);
+         EXPECT_EQ(BodyOf(dynamic)->GetLinearVelocity().y, v.y);
+         EXPECT_EQ(BodyOf(dynamic)->GetAngularVelocity(), spin);
+       }},
       {"NaN position and angle",
        [&] {
          // NaN and infinite inputs are dropped, so the position and angle stay finite. An instance
